The slot summary tests leave parts of slot assignment unchecked. Every integrated bus and every SMBIOS slot id that the expected texts order has one digit, so ordering by text instead of by number would pass. No test covers a two-function card whose SMBIOS record names only its first function, or a slot recorded as available at a present device's address. Lookups skip the card's other function and a function it lacks. Please cover these cases, along with address lookup when entries share or lack an address, because a wrong slot number sends someone to the wrong card.

The summary tells a reader which PCI devices are on the board and which sit in which slot. The existing checks around GetDeviceSlot ask for four addresses: an integrated device, one function in slot 4, one device in slot 1 and an address where nothing sits. These are the right kinds of answer, but they leave room for mistakes that only a slightly larger board reveals.

The first weakness is in the numbers themselves. The lookup rows use buses 0, 5, 6 and 9, and the location rows next to my new one use buses 0, 5 and 7. With one-digit buses, comparing as text and comparing as numbers give the same order. The header promises that buses ascend, that devices follow their device number and that slots follow their SMBIOS identifiers, so 9 has to come before 10 in each of the three.

I therefore build a board on which text order and number order disagree at each level. Buses 2 and 10 both hold integrated devices, bus 2 holds devices 9 and 10, and the slot ids are 2, 9 and 10. In text order bus 10 would precede bus 2, device 10 would precede device 9 and slot 10 would come first. The expected text has bus 2 before bus 10, device 9 before device 10, and slots 2, 9 and 10 in that order.

The devices and the slot records are given in an order that differs from the expected one. The bus 10 device comes first, device 10 comes before device 9, and the slot 10 record comes before the slot 9 record. A summary that merely keeps the order of its input fails as well. The slot 2 record has type 06h, plain PCI, and no device has its number, so it also shows that a conventional PCI slot is listed as Empty.

I use version 2.5 for that document on purpose. Before 2.6 the slot of a device comes from its UI number, so the tree states the slots 9 and 10 directly and nothing is handed down from one device to another. The test is then about order alone, and a failure points at ordering rather than at assignment.

The second gap is assignment from SMBIOS addresses. From version 2.6 on, a type-9 record names one bus, device and function, while a network card often has two functions. The slot map's contract is that the slot passes to the devices below the slot's device, to its following siblings and to the devices below those. The new tree puts two NIC functions under one root port, and the record names only 5/0/0. Both functions must appear under PCIe Slot 2, and the lookup of 5/0/1 must give 2.

The same tree has a second root port with a RAID controller at 6/0/0, and the slot 3 record gives exactly that address but with usage 03h instead of 04h. Only records in use give slots, so the RAID controller stays on the board and slot 3 is written as Empty. If the usage were ignored, RAID would move into slot 3 and the whole expected text would change. The separate root port matters here: as a following sibling of the NIC, the RAID controller would receive slot 2.

For the existing board I add three rows to the lookup table. Bus 3, device 0, function 0 is integrated but not on bus 0, and must give 0. Bus 5, device 0, function 0 is the other function in slot 4. Bus 5, device 0, function 2 is a function that the card lacks, and must give 255. A lookup that compared only bus and device would pass all four present rows, yet it would answer 4 for that last address.

The loop also checks that the integrated list keeps 4 entries from one lookup to the next. GetDeviceSlot rebuilds both lists, so the slotted list deserves the same check, and its size is 3: the two NIC functions and the RAID device. Without it, a rebuild that cleared only the integrated list would go unnoticed, because the first match at an address stays the same however many copies follow it.

LookupSlotByAddress can be checked without a device tree, since it reads only the map's entries. I give it two entries at 5/0/0, with slots 4 and 7, and expect 4, because the first entry counts. An entry with slot 9 and no address keeps -1 for its three numbers, so 0/0/0 must give 0 and not 9. This matters because 0/0/0 is a real address, usually that of the host bridge.

One detail of PciSlotMapEntry is easy to get wrong: after the identifier and the slot it holds the device before the bus. The entry at bus 6, device 2, function 3 makes a swap visible, since 6/2/3 must give 1 while 2/6/3 must give 0. The remaining rows change only the function or only the device, and both must give 0. A comment above the entries states the field order, so that nobody adds an entry with the two numbers exchanged.

The calls to GetDeviceSlot need their standard-error lines caught, and the present loop does this with a capture written around the call. The two-function test needs the same thing, so I move the capture into a small helper, QuietDeviceSlot, beside Summary. Copying the three lines would work too, but a capture left open aborts the next one, and keeping the start and the end together in one function avoids that mistake. The comment in Summary that mentions captures around GetDeviceSlot has to name the helper now.

The location table gets one row with two-digit numbers for both bus and device, "PCI bus 24, device 10, function 7". The parser takes the bus from a fixed position up to the first comma and the device up to its own comma, so "24", "10" and "7" follow from the rule that the other rows already establish. It belongs with this work because the larger board rests on these numbers being read in full.

The two tests that add devices start with TERVOX_RUN_IN_A_FRESH_PROCESS, as they must, since devices added by one test would otherwise remain in the machine's tree for the next. The lookup test touches no tree and needs no process of its own. I considered testing SortSlottedDevices and CompareSlotIds directly, but their declarations do not spell out the sort key or which way the comparison runs. The order in the finished text is documented, so that is what I pin down.

@@ -3,8 +3,9 @@
  * checks the XML text written from that. The tests that need a tree fill it with AddTreeDevices,
  * make a map over a chosen SMBIOS document with SlotMapWith, and pass it to Summary, which
  * collects the device records before the text is built. Later assertions read the lists of that
- * same map, so they rely on Summary having run first. Location parsing, sorting and reading a
- * record's slot id are tested directly, without a tree.
+ * same map, so they rely on Summary having run first. Location parsing, sorting, looking up an
+ * address among the map's entries and reading a record's slot id are tested directly, without a
+ * tree.
  */
 #include "inventory/pcislotsummary.h"
 
@@ -36,10 +37,18 @@
     CollectPciDeviceRecords(map);
     const std::string text = BuildPciSlotSummary(map);
     // Fetching the text also ends the capture. GoogleTest allows one stderr capture at a time, so
-    // leaving it open would abort the next CaptureStderr, such as those around GetDeviceSlot.
+    // leaving it open would abort the next CaptureStderr, such as the one in QuietDeviceSlot.
     const std::string lines = testing::internal::GetCapturedStderr();
     if (printed != nullptr) *printed = lines;
     return text;
+}
+
+// What GetDeviceSlot answers for the address, with the standard-error lines of its walk caught.
+int QuietDeviceSlot(PciSlotMap& map, uint8_t bus, uint8_t device, uint8_t function) {
+    testing::internal::CaptureStderr();
+    const int slot = GetDeviceSlot(map, bus, device, function);
+    testing::internal::GetCapturedStderr();
+    return slot;
 }
 
 // The bus is what lies between the eighth character and the first comma, so "PCI Slot 3 (PCI bus
@@ -53,6 +62,7 @@
     } const cases[] = {
         {"PCI bus 5, device 0, function 1", "5", "0", "1"},
         {"PCI bus 0, device 31, function 2", "0", "31", "2"},
+        {"PCI bus 24, device 10, function 7", "24", "10", "7"},
         {"pci bus 7, DEVICE 3, Function 4", "7", "3", "4"},
         // The bus words are counted, not read.
         {"PCI Slot 3 (PCI bus 5, device 0, function 1)", " 3 (PCI bus 5", "0", "1)"},
@@ -141,18 +151,21 @@
         int slot;
     } const cases[] = {
         {"integrated", 0, 31, 2, 0},
+        {"integrated on another bus", 3, 0, 0, 0},
         {"slotted", 5, 0, 1, 4},
+        {"the other function in that slot", 5, 0, 0, 4},
+        {"a function the card lacks", 5, 0, 2, 255},
         {"another slot", 6, 0, 0, 1},
         {"no device there", 9, 9, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetDeviceSlot(map, c.bus, c.device, c.function), c.slot);
-        testing::internal::GetCapturedStderr();
-        // The four are the SATA controller, the VGA and the two root ports. A lookup that appended
-        // to the lists would raise the count from one row to the next.
+        EXPECT_EQ(QuietDeviceSlot(map, c.bus, c.device, c.function), c.slot);
+        // The four are the SATA controller, the VGA and the two root ports; the three are the two
+        // NIC functions and the RAID. A lookup that appended to the lists would raise the counts
+        // from one row to the next.
         EXPECT_EQ(map.integrated_devices.size(), 4u) << "the lists are rebuilt, not added to";
+        EXPECT_EQ(map.slotted_devices.size(), 3u) << "the lists are rebuilt, not added to";
     }
 }
 
@@ -166,6 +179,40 @@
               "<structure name=\"busArchitecture\" caption=\"Bus Architecture\">\n"
               "  <structure name=\"integratedPciDevices\" caption=\"Integrated PCI Devices\"/>\n"
               "</structure>\n");
+}
+
+// Buses 2 and 10, devices 9 and 10 and slots 2, 9 and 10 come in another order when they are
+// compared as texts. The tree and the records give them in neither order. The record of type 06h,
+// conventional PCI, is listed like the PCI Express ones.
+TEST(PciSlotSummary, BusesDevicesAndSlotsAscendAsNumbersNotAsTexts) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    AddTreeDevices({{"PCI\\SATA\\1", "", "PCI bus 10, device 3, function 0", "SATA Controller"},
+                    {"PCI\\USB\\2", "", "PCI bus 2, device 10, function 0", "USB Controller"},
+                    {"PCI\\AUDIO\\3", "", "PCI bus 2, device 9, function 0", "Audio Controller"},
+                    {"PCI\\NIC\\4", "", "PCI bus 24, device 0, function 0", "NIC", 10},
+                    {"PCI\\RAID\\5", "", "PCI bus 4, device 0, function 0", "RAID", 9}});
+    PciSlotMap map = SlotMapWith(SmbiosDocument(
+        2, 5, {Named(10, 0xB5, "Slot 10"), Named(2, 0x06, "Slot 2"), Named(9, 0xB5, "Slot 9")}));
+    EXPECT_EQ(
+        Summary(map),
+        "<structure name=\"busArchitecture\" caption=\"Bus Architecture\">\n"
+        "  <structure name=\"integratedPciDevices\" caption=\"Integrated PCI Devices\">\n"
+        "    <structure name=\"bus\" caption=\"Bus 2\">\n"
+        "      <property name=\"device\" caption=\"Device 9, Function 0\" value=\"Audio Controller\"/>\n"
+        "      <property name=\"device\" caption=\"Device 10, Function 0\" value=\"USB Controller\"/>\n"
+        "    </structure>\n"
+        "    <structure name=\"bus\" caption=\"Bus 10\">\n"
+        "      <property name=\"device\" caption=\"Device 3, Function 0\" value=\"SATA Controller\"/>\n"
+        "    </structure>\n"
+        "  </structure>\n"
+        "  <property name=\"device\" caption=\"Slot 2\" value=\"Empty\"/>\n"
+        "  <structure name=\"pciSlots\" caption=\"Slot 9\">\n"
+        "    <property name=\"device\" caption=\"Bus 4 Device 0 Function 0\" value=\"RAID\"/>\n"
+        "  </structure>\n"
+        "  <structure name=\"pciSlots\" caption=\"Slot 10\">\n"
+        "    <property name=\"device\" caption=\"Bus 24 Device 0 Function 0\" value=\"NIC\"/>\n"
+        "  </structure>\n"
+        "</structure>\n");
 }
 
 // The device outside the profile and the ROOT device are missing from the text. The one with a
@@ -208,6 +255,43 @@
     EXPECT_EQ(map.integrated_devices[0].name, "Host bridge");
     ASSERT_EQ(map.slotted_devices.size(), 1u);
     EXPECT_EQ(map.slotted_devices[0].slot, 2);
+}
+
+// The record of slot 2 names function 0 alone; function 1, its following sibling, takes the slot
+// too. The record of slot 3 names the RAID's address, but its usage is 03h, available: the RAID
+// stays on the board and the slot is empty. The RAID has a root port of its own, since a following
+// sibling of the NIC would take slot 2.
+TEST(PciSlotSummary, ASlotInUseHoldsTheWholeCardAndAnAvailableOneHoldsNothing) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    AddTreeDevices({{"ACPI\\PNP0A08\\0", "", ""},
+                    {"PCI\\PORT\\1", "ACPI\\PNP0A08\\0", "PCI bus 0, device 28, function 0", "Root Port"},
+                    {"PCI\\PORT\\2", "ACPI\\PNP0A08\\0", "PCI bus 0, device 29, function 0", "Root Port"},
+                    {"PCI\\NIC\\3", "PCI\\PORT\\1", "PCI bus 5, device 0, function 0", "NIC port 1"},
+                    {"PCI\\NIC\\4", "PCI\\PORT\\1", "PCI bus 5, device 0, function 1", "NIC port 2"},
+                    {"PCI\\RAID\\5", "PCI\\PORT\\2", "PCI bus 6, device 0, function 0", "RAID"}});
+    PciSlotMap map = SlotMapWith(SmbiosDocument(2, 8,
+                                                {{2, 0xB5, 5, 0, 0, 0x0B, 4, "PCIe Slot 2"},
+                                                 {3, 0xB5, 6, 0, 0, 0x0B, 3, "PCIe Slot 3"}}));
+    EXPECT_EQ(
+        Summary(map),
+        "<structure name=\"busArchitecture\" caption=\"Bus Architecture\">\n"
+        "  <structure name=\"integratedPciDevices\" caption=\"Integrated PCI Devices\">\n"
+        "    <structure name=\"bus\" caption=\"Bus 0\">\n"
+        "      <property name=\"device\" caption=\"Device 28, Function 0\" value=\"Root Port\"/>\n"
+        "      <property name=\"device\" caption=\"Device 29, Function 0\" value=\"Root Port\"/>\n"
+        "    </structure>\n"
+        "    <structure name=\"bus\" caption=\"Bus 6\">\n"
+        "      <property name=\"device\" caption=\"Device 0, Function 0\" value=\"RAID\"/>\n"
+        "    </structure>\n"
+        "  </structure>\n"
+        "  <structure name=\"pciSlots\" caption=\"PCIe Slot 2\">\n"
+        "    <property name=\"device\" caption=\"Bus 5 Device 0 Function 0\" value=\"NIC port 1\"/>\n"
+        "    <property name=\"device\" caption=\"Bus 5 Device 0 Function 1\" value=\"NIC port 2\"/>\n"
+        "  </structure>\n"
+        "  <property name=\"device\" caption=\"PCIe Slot 3\" value=\"Empty\"/>\n"
+        "</structure>\n");
+    EXPECT_EQ(QuietDeviceSlot(map, 5, 0, 1), 2);
+    EXPECT_EQ(QuietDeviceSlot(map, 6, 0, 0), 0);
 }
 
 // Slot types and usages are read by their codes: translated texts list the same slots.
@@ -234,6 +318,34 @@
     EXPECT_EQ(slot->GetPropertyValue("device"), "NIC");
 }
 
+// Bus, device and function must all match, and the first entry at the address counts.
+TEST(PciSlotSummary, LookupTakesTheFirstEntryAtTheWholeAddress) {
+    PciSlotMap map;
+    // Identifier, slot, device, bus, function: the device stands before the bus.
+    map.entries = {
+        {"PCI\\NIC\\5", 4, 0, 5, 0},
+        {"PCI\\NIC\\6", 7, 0, 5, 0},
+        {"PCI\\VF\\7", 9},  // no address: -1 for each number
+        {"PCI\\RAID\\8", 1, 2, 6, 3},
+    };
+    struct Case {
+        const char* name;
+        int bus, device, function;
+        int slot;
+    } const cases[] = {
+        {"two entries at the address", 5, 0, 0, 4},
+        {"one entry at the address", 6, 2, 3, 1},
+        {"bus and device exchanged", 2, 6, 3, 0},
+        {"another function", 6, 2, 0, 0},
+        {"another device", 6, 0, 3, 0},
+        {"zeros against the entry without an address", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookupSlotByAddress(map, c.bus, c.device, c.function), c.slot);
+    }
+}
+
 // The second and third arguments are the first and last index, both included, and the last picks
 // the key: 0 for the bus, 1 for the device. Compared as unsigned, bus -1 is the largest. The
 // second sort touches only the bus 0 run b, d, e with devices 31, 2, 31, which becomes d, b, e.
